The swapQueue test only covers calls that pass both packet counters or neither, and a null pointer only on the consumer side. Util::swapQueue promises more: the queues still change hands when one counter is missing, the counter that was given keeps its value, and a null producer queue changes nothing. Please cover those cases, along with a consumer that still holds packets while the producer is empty. The test should also confirm that the maps keep their entries. A mistake here would lose packets or report wrong counts without any test failing.

The SwapQueue test runs a table of cases against Util::swapQueue and then makes one separate call with a null consumer pointer. Each case has a single flag, counters, which selects either the call with both &consumerNum and &producerNum or the three-argument call without counters. The table therefore cannot describe a call where only one of the two counter pointers is given.

That combination is legal. The template in Util.h takes two independent counter pointers and moves the count only when both are non-null, while the pointer exchange happens before that check and does not depend on it. With the present table, a change that tested only the consumer's counter before dereferencing both pointers would pass, because the two pointers are always both null or both valid. The same holds for a change that skipped the exchange when one counter is missing.

I replace the single flag with consumerCounter and producerCounter, so that one table still describes the whole contract. A separate test for partial counters would need its own maps, mutex and pointer checks, all of which the loop already has. When at least one flag is set, the loop calls the five-argument form and passes nullptr for the missing counter. When neither is set, it keeps calling the three-argument overload, so that overload stays covered. The conditional expressions have type unsigned*, so the COUNT parameter is still deduced without help.

Take a case with an empty consumer map, a filled producer map and only the consumer's counter. Under the present lines the nearest choices are counters true, which passes both addresses and expects 7 to become 5 and 5 to become 0, or counters false, which passes neither address. Under the new lines the call receives &consumerNum and nullptr. The test expects the two queue pointers to be exchanged and consumerNum to remain 7. The mirrored case passes only &producerNum and expects it to remain 5, since a count that cannot be handed over must not be reset. The variable moved therefore has to require both flags as well as swapped.

The table also lacks one of the four fill states. It has consumer empty with producer filled, both filled, and both empty, but not consumer filled with producer empty. A wrong condition that exchanged the queues whenever exactly one of them is empty would satisfy the three states that are there. Adding the fourth state, with both counters passed and no exchange expected, closes that hole.

Comparing the two pointers shows which map each side ends up with, but it says nothing about the entries in those maps. The exchange is meant to move only pointers, so after the call consumerMap and producerMap must each hold what the setup put in them: one entry if the corresponding flag is set, otherwise none. I check both sizes in every case. An implementation that cleared a map on the way would lose packets and still pass the pointer comparisons, whereas the size checks catch it.

The null call at the end covers only a null consumer. For the opposite side I use an empty consumer map, because a filled one would make the function return for a different reason and the null producer would prove nothing. With waitingNum at 7 and nullNum at 5 passed as counters, the expected result is that waiting still points to empty, nullQueue is still null, and the counters are still 7 and 5. Under the present lines no call has this shape, so dropping the null check on the producer pointer would go unnoticed. The existing null consumer call and its two checks stay as they are.

The comment above the test says "with counters" and mentions only a null consumer pointer, so it has to describe the partial counters, the untouched entries and both null sides. Nothing outside this test needs to change, since the new expectations follow from the behaviour the template already has. I leave locking out of the test: the cases run on one thread, so they can show the result of an exchange but not that producerMutex protects it against a concurrent producer.

@@ -98,19 +98,25 @@
 }
 
 // Util::swapQueue exchanges the two queue pointers only when the consumer queue is empty and the
-// producer queue is not. On a swap with counters, consumerNum takes producerNum's value (7 becomes
-// 5) and producerNum becomes 0. A null consumer pointer leaves both pointers unchanged.
+// producer queue is not; the maps keep their entries. On a swap with both counters, consumerNum
+// takes producerNum's value (7 becomes 5) and producerNum becomes 0. With one counter missing the
+// queues still change hands, and the counter that was given keeps its value. A null pointer on
+// either side leaves both pointers unchanged.
 TEST(UtilTest, SwapQueue) {
     typedef std::map<int, int> Queue;
     struct Case {
         const char* name;
-        bool consumerHas, producerHas, counters;
+        bool consumerHas, producerHas;
+        bool consumerCounter, producerCounter;
         bool swapped;
     } cases[] = {
-        {"producer has packets", false, true, true, true},
-        {"without counters", false, true, false, true},
-        {"consumer not yet empty", true, true, true, false},
-        {"producer empty", false, false, true, false},
+        {"producer has packets", false, true, true, true, true},
+        {"without counters", false, true, false, false, true},
+        {"consumer counter alone", false, true, true, false, true},
+        {"producer counter alone", false, true, false, true, true},
+        {"consumer not yet empty", true, true, true, true, false},
+        {"producer empty", false, false, true, true, false},
+        {"consumer not yet empty, producer empty", true, false, true, true, false},
     };
     for (const Case& c : cases) {
         Queue consumerMap, producerMap;
@@ -120,13 +126,17 @@
         Queue* producer = &producerMap;
         unsigned consumerNum = 7, producerNum = 5;
         Mutex producerMutex;
-        if (c.counters)
-            Util::swapQueue(consumer, producer, producerMutex, &consumerNum, &producerNum);
+        if (c.consumerCounter || c.producerCounter)
+            Util::swapQueue(consumer, producer, producerMutex, c.consumerCounter ? &consumerNum : nullptr,
+                            c.producerCounter ? &producerNum : nullptr);
         else
             Util::swapQueue(consumer, producer, producerMutex);
         EXPECT_EQ(consumer, c.swapped ? &producerMap : &consumerMap) << c.name;
         EXPECT_EQ(producer, c.swapped ? &consumerMap : &producerMap) << c.name;
-        bool moved = c.swapped && c.counters;
+        // Only the pointers move: each map still holds what it was filled with.
+        EXPECT_EQ(consumerMap.size(), c.consumerHas ? 1u : 0u) << c.name;
+        EXPECT_EQ(producerMap.size(), c.producerHas ? 1u : 0u) << c.name;
+        bool moved = c.swapped && c.consumerCounter && c.producerCounter;
         EXPECT_EQ(consumerNum, moved ? 5u : 7u) << c.name;
         EXPECT_EQ(producerNum, moved ? 0u : 5u) << c.name;
     }
@@ -138,6 +148,15 @@
     Util::swapQueue(nullQueue, some, m);
     EXPECT_EQ(nullQueue, nullptr);
     EXPECT_EQ(some, &q);
+    // The consumer is empty here, so only the null producer can stop the exchange.
+    Queue empty;
+    Queue* waiting = &empty;
+    unsigned waitingNum = 7, nullNum = 5;
+    Util::swapQueue(waiting, nullQueue, m, &waitingNum, &nullNum);
+    EXPECT_EQ(waiting, &empty);
+    EXPECT_EQ(nullQueue, nullptr);
+    EXPECT_EQ(waitingNum, 7u);
+    EXPECT_EQ(nullNum, 5u);
 }
 
 // The fields are atomics because they are written from signal delivery.
